The device settings lists can disagree with the settings database. When the database refuses a value picked for tick rate, debounce level, report rate or tachyon mode, the program keeps that value and queues a send anyway. A pick on the settings page or in the settings dialog does not update the other's list, a reload does not reach an open dialog, and a pick made during a reload can be overwritten by the older value. A refused value should be neither kept nor sent, and both sets of lists should follow each store and each reload, so users see the settings in force.

StoreDeviceSetting writes the picked value into m_deviceSettings first, then calls SetConfigValue for profile 0, ignores its result and queues kTaskSendDeviceSettings. SetConfigValue answers true only when a stored value was changed, so a false result means the row still holds its earlier value or does not exist. The program then holds a value that the database lacks and queues a send for a change that was not stored. Nothing puts the list back, so the user believes that the choice was accepted.

The second weakness is that the settings are shown in two places that do not follow each other. LoadDeviceSettings selects the values in the settings page's lists but never touches a settings dialog that is open at that moment. StoreDeviceSetting shows nothing anywhere. A value picked in the dialog therefore leaves the page's list on the earlier entry until the next load, and a reload that finishes while the dialog is open leaves the dialog's lists on outdated values.

The third weakness is a matter of ordering. LoadDeviceSettings runs on the worker, and it reads the four rows there before it hands them to RunOnUiThread. The user can pick a value on the UI thread between that read and the moment the closure runs. The closure then copies the older values over m_deviceSettings and selects them in the page's lists, although the database already holds the newer one. This matters more once a load also updates the dialog, because the older value would then appear right where the user has just picked.

For the store, I write to the database first and let the result decide. On success, m_deviceSettings takes the value and the send task is queued, as today. On refusal, m_deviceSettings stays as it is and nothing is queued. In both cases the lists are set from m_deviceSettings, which brings the other list along after a success and puts the picked list back after a refusal. The method still answers 1 either way, because the main window's message handler and the page rely on that answer.

Take a tick rate of 0 that is both stored and held, and a pick of 2 that the database refuses. Under the present lines m_deviceSettings[0] becomes 2, the send task is queued, the row stays 0 and the picked list keeps showing 2. Under the new lines m_deviceSettings[0] stays 0, no task is queued, and the page's list and the open dialog's list are both told to select 0. If the database accepts the 2, the held value becomes 2, one send task is queued, and both lists are given 2.

On a refusal I considered reading the rows again instead of using the held values. The held values are better here, because a refusal can also mean that no database is open. A fresh read would then find no rows and give 0 for all four settings, so one refused pick would reset every list. The held values come from the last load or the last accepted store, so they are the last values known to be stored.

For the load, I move the read into the closure that runs on the UI thread. Device settings are stored on that same thread, so a pick happens either completely before the read or completely after the closure. The database takes its own lock in every call, and the UI thread already writes these rows, so reading four of them there adds no new locking rule. The firmware version stays outside the closure, because HidDeviceManager takes no lock and its report traffic belongs to the worker.

A second example shows the difference. The stored debounce level is 1, a load starts, and the user picks 3 before the closure runs. Today the worker has already read 1, so the store writes 3 and holds 3, and the closure then puts 1 back into m_deviceSettings and the page's list while the row says 3. With the read inside the closure, the load finds 3, holds 3 and shows 3. If the pick comes after the closure instead, the store shows 3 itself.

To reach the dialog I need to know which one is open. It exists only inside OpenSettingDialog, and a new member would change the class declaration, which is more than this needs. A pointer local to this source file is enough, set by a small scope object once Create has succeeded. The scope object is declared after the dialog's unique_ptr, so it is destroyed first and the pointer never outlives the dialog. It puts back the previous pointer rather than null, so a nested open would also unwind correctly.

SettingDlg::SetDeviceSettings is suited to this, since it may also be called after the window is made and then updates the device lists. The settings page keeps the existing selection by control id and its dynamic_cast. That loop moves into a helper which takes the page pointer as it is, so the store and the load cannot drift apart. The page may not be built yet, so the helper updates the dialog first and only then tests the page. The firmware version line keeps its own page test in the closure.

A row that cannot be read counts as 0 today, and the new reading function keeps that result. Giving it a special value would change what every reader of m_deviceSettings receives, and that is a separate decision. The visible change is limited to refused values, which are no longer held or queued, and to lists that now follow. This includes a pick made with no database open: it used to stay selected until the next load, and now the list returns to the held value.

Two points still have to be checked outside these lines. SelectData must not send a selection notification of its own, because the store now calls it while handling a pick, and a notification would lead back into the store. That is probably already so, since a load selects values in the same lists without meaning to store them. Picking the value that is already stored should also count as a change for SetConfigValue, which is likely for a plain row update, because otherwise such a pick would no longer queue a send.

The tests should pin down the refusal first: with the database closed, a tick rate message still answers 1, the held value is unchanged, no send task is queued and the page's list shows the held value. An accepted pick should queue one send and appear in the page's list. With the dialog open, a changed row followed by LoadDeviceSettings should move the dialog's list as well. For the ordering, a test can store a value on the UI thread while a load from another thread waits, and then expect the new value to be held.

@@ -1,7 +1,8 @@
 // The main window's keyboard-wide settings: the settings dialog, the four device settings
 // (tick rate, debounce level, report rate, tachyon mode) stored in profile 0 and sent to
 // the keyboard, their loading after a connection, the UI language and restoring the
-// defaults.
+// defaults. The settings page's lists, and the settings dialog's while it is open, are set
+// to the device settings held (m_deviceSettings) after every store and every load.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,49 @@
 constexpr UINT kPageFirmwareVersion = 331;
 constexpr int kSettingDialogWidth = 800;
 constexpr int kSettingDialogHeight = 700;
+
+// The settings dialog while OpenSettingDialog runs it, else null (UI thread only).
+SettingDlg* g_pOpenSettingDialog = nullptr;
+
+// Names the open settings dialog for as long as the scope lasts, so that a store or a
+// load reaches its lists too.
+class OpenDialogScope {
+public:
+    explicit OpenDialogScope(SettingDlg* dialog) : m_previous(g_pOpenSettingDialog) {
+        g_pOpenSettingDialog = dialog;
+    }
+    ~OpenDialogScope() { g_pOpenSettingDialog = m_previous; }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+private:
+    SettingDlg* const m_previous;
+};
+
+// The four device settings as profile 0 stores them; 0 for one that has no row.
+std::array<int, 4> ReadStoredSettings() {
+    SettingsDatabase& database = SettingsDatabase::GetInstance();
+    std::array<int, 4> settings{};
+    for (int i = 0; i < 4; ++i) {
+        CString value;
+        if (database.Profiles().GetConfigValue(0, kDeviceSettingSlots[i].key, value)) settings[i] = _wtoi(value);
+    }
+    return settings;
+}
+
+// Selects the four settings in the lists of the open settings dialog and of the settings
+// page, each only while it exists (UI thread).
+void ShowOnLists(const auto& page, const int* settings) {
+    if (g_pOpenSettingDialog) {
+        g_pOpenSettingDialog->SetDeviceSettings(settings[0], settings[1], settings[2], settings[3]);
+    }
+    if (!page) return;
+    for (int i = 0; i < 4; ++i) {
+        if (auto* list = dynamic_cast<MComboBox2*>(page->GetControl(kDeviceSettingSlots[i].pageList))) {
+            list->SelectData(settings[i]);
+        }
+    }
+}
 }  // namespace
 
 LRESULT KeyboardDlg::OpenSettingDialog() {
@@ -43,6 +87,8 @@
     dialog->SetOpenKeyTest([this] { OpenKeyTestDialog(); });
     if (dialog->Create(m_hWnd, L"SettingDlg", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                        WS_EX_TOOLWINDOW, CRect(0, 0, kSettingDialogWidth, kSettingDialogHeight))) {
+        // Its lists follow every store and load made while it is open.
+        const OpenDialogScope openScope(dialog.get());
         dialog->CenterWindow();
         dialog->ShowModal(SW_SHOW);
     }
@@ -50,11 +96,15 @@
 }
 
 LRESULT KeyboardDlg::StoreDeviceSetting(int index, const wchar_t* key, int value) {
-    m_deviceSettings[index] = value;
     CString text;
     text.Format(L"%d", value);
-    SettingsDatabase::GetInstance().Profiles().SetConfigValue(0, key, text);
-    QueueTask(kTaskSendDeviceSettings);
+    // A value the database refuses is neither held nor sent: the lists go back to the
+    // values held.
+    if (SettingsDatabase::GetInstance().Profiles().SetConfigValue(0, key, text)) {
+        m_deviceSettings[index] = value;
+        QueueTask(kTaskSendDeviceSettings);
+    }
+    ShowOnLists(m_pSettingsPage, m_deviceSettings);
     return 1;
 }
 
@@ -64,26 +114,17 @@
 LRESULT KeyboardDlg::SetTachyonMode(int value) { return StoreDeviceSetting(3, kDeviceSettingSlots[3].key, value); }
 
 void KeyboardDlg::LoadDeviceSettings() {
-    SettingsDatabase& database = SettingsDatabase::GetInstance();
-    std::array<int, 4> settings{};
-    for (int i = 0; i < 4; ++i) {
-        CString value;
-        if (!database.Profiles().GetConfigValue(0, kDeviceSettingSlots[i].key, value)) value.Empty();
-        settings[i] = _wtoi(value);
-    }
     CString version = HidDeviceManager::GetInstance().GetFirmwareVersion();
     if (version.IsEmpty()) version = L"0.0";
-    // The values the settings dialog opens with and the settings page's controls belong
-    // to the UI thread.
-    RunOnUiThread([this, settings, version] {
+    // The values the settings dialog opens with and the controls showing them belong to
+    // the UI thread. The rows are read there too: that thread also stores them, so a value
+    // picked while this call waits is not replaced by the one stored before it.
+    RunOnUiThread([this, version] {
+        const std::array<int, 4> settings = ReadStoredSettings();
         std::copy(settings.begin(), settings.end(), m_deviceSettings);
         m_firmwareVersion = version;
+        ShowOnLists(m_pSettingsPage, m_deviceSettings);
         if (!m_pSettingsPage) return;
-        for (int i = 0; i < 4; ++i) {
-            if (auto* list = dynamic_cast<MComboBox2*>(m_pSettingsPage->GetControl(kDeviceSettingSlots[i].pageList))) {
-                list->SelectData(settings[i]);
-            }
-        }
         if (auto* line = dynamic_cast<MControlFont*>(m_pSettingsPage->GetControl(kPageFirmwareVersion))) {
             line->SetTitle(version);
         }
